Pictures of the whole notebook for the documentation take four runs of the program today, because one `--screenshot` run saves a single page. Let one run do it: when the file name given to `--screenshot` contains `%p`, write a picture of each page, with the page number as `--page` counts it in place of `%p`. `--page` then has no effect. A `%p` in a folder name stays as it is. If one picture cannot be written, still write the others, report the failed one and exit with 1. Mention `%p` in the usage message. Names without `%p` work as before.

`WriteScreenshot` takes one `fileName` and one `page`. It installs the console answerer, shows the window, applies a screen size if one is given, switches to the page, lets events run three times, grabs the window and closes it. Everything in it happens once per process, so a set of documentation pictures means starting and closing the program once per page. The usage text gives `--page` the range 0-3, so that is four runs.

The cost is more than time. `CloseRunning` ends each run, and the comment on the function says that closing saves the settings, so four runs rewrite the user's settings four times for what is really one job. A caller also has to repeat `--screen-size` identically each time, or the pictures do not match each other.

The request has to arrive through what the command line already delivers. `TStartOptions` hands over `ScreenshotFile`, `Page` and `ScreenSize`, and its parser treats an unknown option as an error, so a new switch would have to be taught to that class first. The file name, on the other hand, is free text. A placeholder in it also solves a second problem, because four pictures need four names and the user should decide where the number goes.

I choose `%p` and replace it with the page number rather than a page name. The number is what `--page` already accepts, so `window-2.png` is the same page as `--page 2`. The window can give the name of its active page, but that text may depend on the language in force, and file names that change with a setting are awkward for documentation that links to them.

With `%p` present, `Page` is ignored. Its default is 0, so `main` cannot tell an explicit `--page 0` from no `--page` at all, and combining the two would mean guessing. Writing every page is the simple rule, and it can be stated in one sentence. The number of pages comes from `TMainForm::PageCount`, not from a literal 4.

The placeholder counts only in the last component of the path. `main` turns the name into an absolute path before the window exists, so a folder above the current one could happen to contain `%p` even if the user typed a plain name. Replacing it there would point at folders that probably do not exist. I therefore split after the last slash and leave the folder part untouched. If `%p` occurs twice in the name itself, both occurrences get the number, which is harmless.

Take `/docs/window-%p.png` with page 0. At present `WriteScreenshot` passes that string straight to `save`, so the result is one file literally called `window-%p.png` showing page 0, and that one name goes to the standard output. With the new code the split falls after `/docs/`, the name part is `window-%p.png`, and the run writes `/docs/window-0.png`, `/docs/window-1.png`, `/docs/window-2.png` and `/docs/window-3.png`, then prints those four names in that order.

Now take `/tmp/a%p/window.png` with page 2. The present code writes that one file with page 2. The new code looks only at `window.png`, finds no placeholder and returns a single picture with page 2 and the untouched path, so the outcome is identical. The only names that change meaning are those with `%p` in the last component, which is exactly what is being asked for.

The function splits naturally in two. The switch on `page` and the three rounds of `processEvents` are what each picture needs, so they become `ShowPage` and stay where they are. The answerer, `form.show()`, the screen size and the closing belong to the run, so they move into `WriteScreenshots` around a loop. The alternative of calling the old function four times fails, because it closes the window at the end of the first call.

The screen size needs some care. `storedScreenSize` is read before the list index is set and is written back just before `CloseRunning`, so that the size used for the picture does not become the user's setting. I keep one save and one restore around the whole loop. Restoring between pages would serve no purpose, since the record only has to be right when the window closes.

Moving between pages inside one run has a side effect worth thinking about: the window stores a game or design in progress when its page is left. A single-page run can already trigger that when it goes to another page, and closing stores it as well, so a run over all pages should add no new kind of write. It still has to be checked that a stored game looks right in the Play & Solve picture, but that page is taken first, so the later page changes cannot affect it.

For failures I keep the order of events as it is now: the window closes first, and then the outcome is reported. Each picture therefore remembers whether it was saved, and a loop after `CloseRunning` prints either its name on the standard output or `Unable to write to` with its name on the error output. The first failure does not stop the loop. If `/docs/window-2.png` happens to be a folder, the other three pictures are still written and the exit code is 1. For a single picture, the messages and the codes 0 and 1 are the same as today.

The usage message gains one sentence about `%p` after the existing lines, whose wording stays. It prints the same constant that the name expansion uses, so the two cannot drift apart. The comment at the top of the source speaks of one screenshot of the window, so it has to mention the pictures of each page too.

A test can run the program offscreen in an empty folder. With `--screenshot window-%p.png` it should find exactly the four numbered files, no file with a literal `%p`, four lines of output and exit code 0. Further cases should cover a plain name with `--page 2` giving one file, a `%p` in the folder name being left alone, and a folder in the way of one picture giving exit code 1 with the other three present. With `--screen-size` added, the stored screen size should be the same before and after the run.

@@ -1,6 +1,6 @@
 // Start of the program: hand over to a running copy, the uninstall switch, the splash, the
-// main window and its message loop; headless runs write a screenshot of the window and end
-// the way every run ends, saving the settings.
+// main window and its message loop; headless runs write a screenshot of the window, or one of
+// each page, and end the way every run ends, saving the settings.
 #include "AtelierPages.h"
 #include "TConsoleAnswerer.h"
 #include "TIntroForm.h"
@@ -18,8 +18,13 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// In the name of the screenshot file: a picture of each page, with its number (as --page
+// counts) in this place.
+constexpr const char* PageMark = "%p";
 
 bool NoDisplay() {
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -27,17 +32,32 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Shows the page asked for through its page button, lets the window settle and saves it; then
-// closes the window, which saves the settings. A screen size given for the picture is not
-// kept as the user's setting.
-int WriteScreenshot(sudoku::TMainForm& form, const QString& fileName, int page, int screenSize) {
-    form.SetDialogAnswerer(std::make_unique<sudoku::TConsoleAnswerer>());
-    form.show();
-    const std::uint8_t storedScreenSize = form.Shared.Options.ScreenSize;
-    if (screenSize >= 0) {
-        sudoku::OptionsPage(form).Sheet().OptionsScreenModeList->setCurrentIndex(screenSize);
+// One picture of a screenshot run: the page it shows and the file it goes to.
+struct TPicture {
+    int Page = 0;
+    QString FileName{};
+    bool Saved = false;
+};
+
+// The pictures to write: the page asked for, or every page when the file's name has the page
+// mark. A mark in the name of a folder is left as it is.
+std::vector<TPicture> PicturesToWrite(const QString& fileName, int page) {
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = fileName.mid(nameStart);
+    if (!name.contains(QLatin1String(PageMark))) {
+        return {TPicture{page, fileName}};
     }
-    QCoreApplication::processEvents();
+    std::vector<TPicture> pictures;
+    for (int number = 0; number < sudoku::TMainForm::PageCount; ++number) {
+        QString numbered = name;
+        numbered.replace(QLatin1String(PageMark), QString::number(number));
+        pictures.push_back(TPicture{number, fileName.left(nameStart) + numbered});
+    }
+    return pictures;
+}
+
+// Shows a page through its page button and lets the window settle.
+void ShowPage(sudoku::TMainForm& form, int page) {
     switch (page) {
     case sudoku::TMainForm::pgEnterNDesign:
         form.EnterNDesignBtnClick();
@@ -55,15 +75,36 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
-    const bool saved = form.grab().save(fileName);
+}
+
+// Shows and saves one picture after the other; then closes the window, which saves the
+// settings, and reports each file. A picture that cannot be written does not hold up the
+// others, but makes the exit code 1. A screen size given for the pictures is not kept as the
+// user's setting.
+int WriteScreenshots(sudoku::TMainForm& form, std::vector<TPicture> pictures, int screenSize) {
+    form.SetDialogAnswerer(std::make_unique<sudoku::TConsoleAnswerer>());
+    form.show();
+    const std::uint8_t storedScreenSize = form.Shared.Options.ScreenSize;
+    if (screenSize >= 0) {
+        sudoku::OptionsPage(form).Sheet().OptionsScreenModeList->setCurrentIndex(screenSize);
+    }
+    QCoreApplication::processEvents();
+    for (TPicture& picture : pictures) {
+        ShowPage(form, picture.Page);
+        picture.Saved = form.grab().save(picture.FileName);
+    }
     form.Shared.Options.ScreenSize = storedScreenSize;
     form.CloseRunning();
-    if (!saved) {
-        QTextStream(stderr) << "Unable to write to " << fileName << '\n';
-        return 1;
+    int exitCode = 0;
+    for (const TPicture& picture : pictures) {
+        if (picture.Saved) {
+            QTextStream(stdout) << picture.FileName << '\n';
+        } else {
+            QTextStream(stderr) << "Unable to write to " << picture.FileName << '\n';
+            exitCode = 1;
+        }
     }
-    QTextStream(stdout) << fileName << '\n';
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -79,7 +120,9 @@
     sudoku::TStartOptions options = sudoku::TStartOptions::Parse(app.arguments().mid(1));
     if (!options.Error.isEmpty()) {
         QTextStream(stderr) << options.Error << "\nUsage: sudoku-atelier [uninstall | /s] "
-                            << "[--screenshot FILE [--page 0-3] [--screen-size 0-4]]\n";
+                            << "[--screenshot FILE [--page 0-3] [--screen-size 0-4]]\n"
+                            << "With " << PageMark << " in the name of FILE, a picture of each "
+                            << "page is written, numbered in its place.\n";
         return 2;
     }
     if (headless && options.ScreenshotFile.isEmpty()) {
@@ -113,7 +156,8 @@
     }
     sudoku::TMainForm form(&sudoku::MakeAtelierPages, shellFlags);
     if (!options.ScreenshotFile.isEmpty()) {
-        return WriteScreenshot(form, options.ScreenshotFile, options.Page, options.ScreenSize);
+        return WriteScreenshots(form, PicturesToWrite(options.ScreenshotFile, options.Page),
+                                options.ScreenSize);
     }
     QObject::connect(instance.get(), &sudoku::TSingleInstance::ShowRequested, &form,
                      &sudoku::TMainForm::ShowRunning);
